The mouse tests for the screen leave several edge cases of the pointer unchecked. Dragging an equaliser bell is tried past the top-left corner but not past the bottom-right, and a crossover is tried past its upper limit but not its lower. I want both opposite ends covered. I also want checks that a press or double-click just out of a node's reach changes nothing, that the high-pass node, which has no gain, moves only sideways, and that a click on the overview's open plot opens no page and keeps the peak reading. A regression in these cases could silently alter a user's master.

The need here is in the tests, not in the screen itself. The present checks follow pointer events that mostly land where they should, and where they do run out of bounds they do so in one direction per node. I want the same tests to follow the pointer where it misses or leaves on the other side, without expecting anything that the program does not already do.

The reach test shows the gap most plainly. It moves the mouse to a point exactly 10 units below the two coinciding bells and expects `hoverNode` to be -1, then goes straight on to a point 9.92 units away that hits. Hovering writes nothing to the host, though. The costly mistake would be a press on that same spot that takes hold of a bell, and the present lines never press there.

So I press at the 10-unit offset, expect `draggedNode` to stay at -1, drag to a point 40 units right and 30 up, and release. Four `GestureCounter` objects watch the frequency and gain of both bells, and each total must be 0. The `total()` function sums begins, changes and ends, so a stray gesture without a value change would also show up. The recorded band starts at -1 and has to still be -1 afterwards.

The double-click test has the same kind of gap. It double-clicks on the bells and checks that both gains go to zero, but a handler that ignored distance altogether would pass that part too. I double-click 10.5 units above the shared point first. Both bells stand at +2 dB there, so their totals must be 0 and their gains must still read 2. I use 10.5 and not 10 because the height at +2 dB is not a round number, and floating-point rounding could tip an exact 10 either way. The counters are still at zero when the real double-click follows, so its expectation of one begin, one change and one end keeps its meaning.

For the drag past the plot, the present lines send the mouse to (-200, -200) and expect 20 Hz and +12 dB. A screen that limited values only at that corner would pass. I continue the same drag to (1200, 700), which is beyond the right and bottom edges of a screen of 904 by 476 units. The expected result is the end of the frequency range and the start of the gain range. As the drag continues before the mouse goes up, the later check on a single gesture per parameter then spans both corners.

I read those limits from the parameter instead of typing them in. The lower gain limit is probably -12 dB, mirroring the +12 dB at the top, but the claim I care about is that the value stops at the limit of the parameter, whatever that number is. A small helper, `rangeOf`, returns the range as a `juce::Range<float>`, and it serves the crossover as well. The frequency comparison allows 1 Hz, since the pointer's position is turned into a frequency on a logarithmic scale.

I also check where the node is redrawn. If the bottom of the gain range is -12 dB, the node should sit 148 times 12 divided by 15, that is 118.4 units, below the plot's centre line, and not at the mouse's height of 700. A node left at the pointer would be out of sight, and the user could not take hold of it again.

The crossover test stops at 500 Hz when the mouse goes to x = 600, and nothing takes it the other way. I move the mouse on to (-200, 100) while the button is held. The value must then equal the start of the range, and the node's x must equal `freqToX` of that value. The height of 100 is deliberate: a crossover has only a frequency, so its node must stay 10 units above the plot's bottom however far up the pointer goes. The existing count of one begin and one end still closes the whole movement.

The high-pass node deserves a test of its own, because the screen's table of equaliser nodes gives it a null gain id. A drag that assumed a gain for each node would go wrong there. I take hold of it, drag to the x of 40 Hz with the pointer at y = -200, and expect a frequency within 1 Hz of 40, a node at that x, and a y still on the plot's centre line. Its frequency sees exactly one begin and one end.

That test needs one precaution. The later node wins when two are within reach, and I do not want it to depend on how far apart the default frequencies of the high-pass and the low shelf are. Setting `eq_ls_g` to 6 dB lifts the shelf's node well clear, and the check that `draggedNode` is 0 confirms which node is held. I am assuming that 40 Hz lies within the high-pass range, which is very probable for such a filter.

On the overview, the present lines click a chain line and later the meter block, but no click lands on empty ground. I click at (300, 100) before either of them. The variable `shown` starts at -2 and must remain -2, which catches a request for any real page, including the overview's own number of -1. The true peak is read before the click and must be unchanged after it. The order matters, because the later click on the meter block resets that peak to zero.

I leave out a few neighbouring cases on purpose. What a right-button press does, or whether a double-click on a gain already at zero opens a gesture, would have to be checked in the screen's own code first. Guessing at them here would fix behaviour that nobody has decided on.

@@ -22,6 +22,12 @@
 // Returns the parameter as the base type GestureCounter watches; the id must name an existing
 // parameter.
 juce::AudioProcessorParameter& param (QuellhavenProcessor& p, const char* id) { return *p.parameters.getParameter (id); }
+
+// The parameter's range in Hz or dB, for drags that run past either end of it.
+juce::Range<float> rangeOf (QuellhavenProcessor& p, const char* id)
+{
+    return p.parameters.getParameter (id)->getNormalisableRange().getRange();
+}
 
 // Takes over the screen's onHelp and onLeave callbacks: it keeps the last help title and text and
 // counts leaves. It only sees events sent after it is built.
@@ -99,6 +105,20 @@
     // Exactly 10 units away misses; reach is strictly under ten.
     s.mouseMove (mouseAt (s, node.translated (0.0f, 10.0f)));
     EXPECT_EQ (s.hoverNode, -1);
+    // A press on that same spot takes hold of nothing: no band is selected, and the drag and release
+    // that follow reach neither bell.
+    int selected = -1;
+    s.onSelectBand = [&selected] (int band) { selected = band; };
+    qh::test::GestureCounter f1 (param (*rig.processor, "eq_b1_f")), g1 (param (*rig.processor, "eq_b1_g"));
+    qh::test::GestureCounter f2 (param (*rig.processor, "eq_b2_f")), g2 (param (*rig.processor, "eq_b2_g"));
+    s.mouseDown (mouseAt (s, node.translated (0.0f, 10.0f), leftButton()));
+    EXPECT_EQ (s.draggedNode, -1);
+    s.mouseDrag (mouseAt (s, node.translated (40.0f, -30.0f), leftButton()));
+    s.mouseUp (mouseAt (s, node.translated (40.0f, -30.0f)));
+    EXPECT_EQ (selected, -1);
+    for (auto* c : { &f1, &g1, &f2, &g2 })
+        EXPECT_EQ (c->total(), 0);
+
     // sqrt(6² + 7.9²) ≈ 9.92, just inside the reach.
     s.mouseMove (mouseAt (s, node.translated (6.0f, 7.9f))); // 9.92 away
     EXPECT_EQ (s.hoverNode, 3);
@@ -152,6 +172,15 @@
     EXPECT_FLOAT_EQ (realValue (*rig.processor, "eq_b2_f"), 20.0f);
     EXPECT_FLOAT_EQ (realValue (*rig.processor, "eq_b2_g"), 12.0f);
 
+    // Off the opposite corner: the top of the frequency range and the bottom of the gain range. The
+    // node is redrawn at those values, not at the mouse.
+    const auto hertz = rangeOf (*rig.processor, "eq_b2_f"), decibels = rangeOf (*rig.processor, "eq_b2_g");
+    s.mouseDrag (mouseAt (s, { 1200.0f, 700.0f }, leftButton()));
+    EXPECT_NEAR (realValue (*rig.processor, "eq_b2_f"), hertz.getEnd(), 1.0f);
+    EXPECT_FLOAT_EQ (realValue (*rig.processor, "eq_b2_g"), decibels.getStart());
+    EXPECT_NEAR (s.nodes[3].x, s.freqToX (hertz.getEnd()), 0.2f);
+    EXPECT_NEAR (s.nodes[3].y, s.plotArea.getCentreY() - 148.0f * decibels.getStart() / 15.0f, 1e-3f);
+
     s.mouseUp (mouseAt (s, { -200.0f, -200.0f }));
     // Each parameter sees exactly one begin and one end around at least the two clamped and
     // unclamped writes.
@@ -184,6 +213,13 @@
     // watches a parameter that should stay untouched.
     qh::test::GestureCounter b1 (param (*rig.processor, "eq_b1_g")), b2 (param (*rig.processor, "eq_b2_g"));
     qh::test::GestureCounter hp (param (*rig.processor, "eq_hp_f"));
+    // Half a unit beyond the reach, above both bells: neither gain is touched.
+    s.mouseDoubleClick (mouseAt (s, { s.nodes[3].x, s.nodes[3].y - 10.5f }, leftButton(), 2));
+    EXPECT_EQ (b1.total(), 0);
+    EXPECT_EQ (b2.total(), 0);
+    EXPECT_NEAR (realValue (*rig.processor, "eq_b1_g"), 2.0f, 1e-3f);
+    EXPECT_NEAR (realValue (*rig.processor, "eq_b2_g"), 2.0f, 1e-3f);
+
     // Both bells sit under the pointer, so both gains go to zero, each in one begin, one change
     // and one end.
     s.mouseDoubleClick (mouseAt (s, { s.nodes[3].x, s.nodes[3].y }, leftButton(), 2));
@@ -237,6 +273,29 @@
     EXPECT_EQ (frequency.ends, 1);
 }
 
+TEST (ScreenNodes, NodeWithoutAGainMovesOnlyAcross)
+{
+    ScreenRig rig;
+    rig.set ("eq_ls_g", 6.0f); // lifts the low shelf's node clear of the high-pass's
+    rig.screen->setPage (ScreenPage::eq);
+    rig.tick();
+    auto& s = *rig.screen;
+    qh::test::GestureCounter frequency (param (*rig.processor, "eq_hp_f"));
+
+    s.mouseDown (mouseAt (s, { s.nodes[0].x, s.nodes[0].y }, leftButton()));
+    EXPECT_EQ (s.draggedNode, 0);
+    // The pointer leaves the plot at the top, but there is no gain for it to move: the node takes
+    // the new frequency and stays on the centre line.
+    const float x = s.freqToX (40.0f);
+    s.mouseDrag (mouseAt (s, { x, -200.0f }, leftButton()));
+    EXPECT_NEAR (realValue (*rig.processor, "eq_hp_f"), 40.0f, 1.0f);
+    EXPECT_NEAR (s.nodes[0].x, x, 0.2f);
+    EXPECT_FLOAT_EQ (s.nodes[0].y, s.plotArea.getCentreY());
+    s.mouseUp (mouseAt (s, { x, -200.0f }));
+    EXPECT_EQ (frequency.begins, 1);
+    EXPECT_EQ (frequency.ends, 1);
+}
+
 TEST (ScreenNodes, CrossoverStopsAtTheEndOfItsRange)
 {
     ScreenRig rig;
@@ -250,6 +309,13 @@
     s.mouseDrag (mouseAt (s, { 600.0f, s.nodes[0].y }, leftButton()));
     EXPECT_FLOAT_EQ (realValue (*rig.processor, "mb_x1"), 500.0f);
     EXPECT_NEAR (s.nodes[0].x, s.freqToX (500.0f), 1e-3f);
+    // Past the other end and far above the node: the value stops at the bottom of the range, and
+    // the node keeps its height.
+    const float lowest = rangeOf (*rig.processor, "mb_x1").getStart();
+    s.mouseDrag (mouseAt (s, { -200.0f, 100.0f }, leftButton()));
+    EXPECT_FLOAT_EQ (realValue (*rig.processor, "mb_x1"), lowest);
+    EXPECT_NEAR (s.nodes[0].x, s.freqToX (lowest), 1e-3f);
+    EXPECT_FLOAT_EQ (s.nodes[0].y, s.plotArea.getBottom() - 10.0f);
     s.mouseUp (mouseAt (s, { 600.0f, s.nodes[0].y }));
     EXPECT_EQ (x1.begins, 1);
     EXPECT_EQ (x1.ends, 1);
@@ -277,6 +343,14 @@
     ASSERT_EQ (s.clickAreaModules, (std::vector<int> { qh::eqIndex, qh::limiterIndex }));
     int shown = -2;
     s.onShowPage = [&shown] (int page) { shown = page; };
+
+    // A click on the open plot, away from the chain lines and the meter block, asks for no page and
+    // leaves the true peak as it was.
+    const auto peakBefore = rig.processor->engine.outputTruePeak.peak.load();
+    s.mouseDown (mouseAt (s, { 300.0f, 100.0f }, leftButton()));
+    s.mouseUp (mouseAt (s, { 300.0f, 100.0f }));
+    EXPECT_EQ (shown, -2);
+    EXPECT_EQ (rig.processor->engine.outputTruePeak.peak.load(), peakBefore);
 
     // clickAreas[1] is the limiter line; clicking it asks for the limiter's page through
     // onShowPage.
